A subclass that overrides inherited properties or methods can be refused for having too many of them although its finished tables stay within the limit. Each override is counted twice, once as inherited and once as declared. Count an override once, in the limit and in the size charged for the class's tables. A class that really exceeds the limit must still be refused before any of its elements is processed. Properties and methods also repeat the same steps for finding, replacing and bequeathing an element; give them one shared implementation, with table order and other refusals unchanged.

The fault is in ClassBuilder::checkSize. It takes the size of class_->properties_, which at that moment holds the inherited properties, and adds declaration_.properties.size(). The methods are summed in the same way. An overriding declaration does not lengthen the table, because addProperty stores it at the index of the inherited element. The sum therefore exceeds the finished size by one for each override. The comment above the sums admits this: it calls them at least the final table sizes.

Take a superclass with 600 properties and a subclass that declares 500, of which 200 are overrides. Today checkSize computes 600 + 500 = 1100 and the class is refused. The finished table would hold 600 inherited slots, 200 of them replaced, plus 300 new ones, which is 900. The documentation of ClassRepository::add promises a refusal for more than 1,000 properties or methods, and 900 is not more than that.

The boundary shows it more sharply. If a superclass has exactly 1,000 properties, a subclass that overrides a single one is counted as 1,001 today, so such a class can have no overriding subclass at all. With the correct count the table size is 1,000 and passes. A subclass that declares one new property instead still reaches 1,001 and is still refused.

The simplest remedy would be to check the limit in addProperty and addMethod, whenever a new slot is appended. I decide against it because the refusal would then come only after many elements have been processed, and another error in the declaration could be reported first. Its count would also always be one above the limit instead of the size that the class would have. I want checkSize to stay where it is, ahead of the two loops in build, and to give it the right number.

For that, checkSize has to know which declared names are inherited already, which is the same question that addProperty and addMethod ask for each element. Today both answer it with indexOf over the table, followed by a comparison of the index with size(). A further copy of that pattern would make the repetition worse. The two functions also share their last part almost line for line: make a copy without the restricted qualifiers, store the element at the old index or at the end, then hand over ownership.

So I put the bookkeeping into one class template, ElementTable, with one instance for ClassProperty and one for ClassMethod. It holds references to the three vectors of the class being built: the table, the own elements and the bequeathed copies. Class itself keeps its layout, which matters because its header does not change. The template also owns a map from name to index, which is needed only while the class is built and disappears with the builder.

The map uses util::NameHash and util::NameEqual, so names match without regard to ASCII case, as they do today through util::sameName in indexOf. If the superclass has Name and the subclass declares NAME, both the count and the later look-up treat the declaration as an override. It would be a mistake to count with one notion of equality and to replace with another; with a single map that cannot happen.

The keys are string views, so I have to be sure that the text behind them stays put. For an inherited element the name belongs to an object that the superclass or one of its ancestors owns, and the repository keeps its classes. For a new element the name lies in an object held by a unique_ptr, so moving that pointer into the vector of own elements does not move the string. When an override replaces an entry, only the pointer in the table changes; the key goes on viewing the inherited name, which is still alive.

The function sizeWith starts from the current table size and adds the number of declarations whose name find does not know. There is one shortcut: if the declaration alone has more than kMostElements entries, it returns the plain sum without any look-up. Such a class cannot pass anyway, because that many different names do not fit in the table and a repeated name is an error in itself. A root class with 1,001 properties thus gets 0 + 1001 = 1001 under the present lines and under the new ones.

Repeated names within one declaration need a moment's thought. The count does not merge them: two declarations of a new property X add two, as they do today. That is harmless, since addProperty still finds the first X in the table, sees that its origin is the class being built, and refuses the second as declared twice. The look-up there must therefore return declared elements as well as inherited ones, and find does so because add enters each new element into the map.

The order of the steps inside add has to stay as it is. The bequeathed copy is made from the complete element, after its qualifiers are resolved and merged, and before the element's own bequeathed pointer is set, so the copy's pointer stays null. For a property, the inherited spelling of the name is assigned just before the call, so both the element and its copy carry it. The slot is then replaced or appended, and ownership moves last, when the raw pointer has already been taken.

The order of the tables is part of what callers rely on: the header says that inherited elements come first and that an overridden one keeps its place. The function inherit appends the superclass's entries in their order and chooses the bequeathed form through inheritedForm, as the loops in build do now. The function add writes an override to the index stored for its name and puts everything else at the end. Code in the broker and the command line that calls findMethod or findProperty thus gets the same elements as before.

The two table members must be declared after class_, because their initializers dereference it and members are initialized in declaration order. I say so in a comment, since a later reordering would compile and then fail at run time. One other effect follows from the new count: checkSize probably also uses the two numbers for the bytes it charges for the tables, so a class with overrides is charged a little less. That is right, because the finished tables have no second slot for an override.

A test should pin both sides of the limit: a superclass with 1,000 properties, a subclass that overrides one of them and is accepted with 1,000 entries in properties(), and another that adds a new one and is refused. The same pair is worth having for methods. One override should be spelled in another case, to fix the name matching in the count. A last case should override an element with a Restricted qualifier in the middle of the table, and check both its position and that a further subclass does not see the qualifier.

@@ -116,6 +116,66 @@
   // itself.
   return element.bequeathed != nullptr ? *element.bequeathed : element;
 }
+
+// The table of the properties, or of the methods, of a class being built. The inherited elements come first; then each
+// declared one takes the slot of the element with its name, or a new slot at the end.
+template <typename Element>
+class ElementTable {
+ public:
+  using Owned = std::vector<std::unique_ptr<Element>>;
+
+  // The vectors are those of the class being built.
+  ElementTable(std::vector<const Element*>& elements, Owned& own, Owned& bequeathed)
+      : elements_(elements), own_(own), bequeathed_(bequeathed) {}
+
+  void inherit(const std::vector<const Element*>& above) {
+    for (const Element* element : above) append(&inheritedForm(*element));
+  }
+
+  // The element with that name, inherited or added so far; null if there is none.
+  const Element* find(std::string_view name) const {
+    const auto found = slots_.find(name);
+    return found == slots_.end() ? nullptr : elements_[found->second];
+  }
+
+  // The size that the table will have with the declared elements; one that overrides needs no new slot.
+  template <typename Declared>
+  std::size_t sizeWith(const std::vector<Declared>& declared) const {
+    // Too many by themselves, whatever they override: no look-up is needed to refuse them.
+    if (declared.size() > kMostElements) return elements_.size() + declared.size();
+    const auto isNew = [this](const Declared& one) { return find(one.name) == nullptr; };
+    return elements_.size() + static_cast<std::size_t>(std::count_if(declared.begin(), declared.end(), isNew));
+  }
+
+  // Takes an element whose qualifiers are all resolved and merged.
+  void add(std::unique_ptr<Element> element) {
+    if (hasRestricted(element->qualifiers)) {
+      // Subclasses see the copy through inheritedForm while this class keeps the full qualifiers.
+      auto copy = std::make_unique<Element>(*element);
+      dropRestricted(copy->qualifiers);
+      element->bequeathed = copy.get();
+      bequeathed_.push_back(std::move(copy));
+    }
+    if (const auto found = slots_.find(element->name); found != slots_.end()) {
+      elements_[found->second] = element.get();
+    } else {
+      append(element.get());
+    }
+    own_.push_back(std::move(element));
+  }
+
+ private:
+  void append(const Element* element) {
+    slots_.emplace(element->name, elements_.size());
+    elements_.push_back(element);
+  }
+
+  std::vector<const Element*>& elements_;
+  Owned& own_;
+  Owned& bequeathed_;
+  // Indexes in elements_. The keys view the names of elements that the repository or the class being built owns.
+  std::unordered_map<std::string_view, std::size_t, util::NameHash, util::NameEqual> slots_;
+};
 
 }  // namespace
 
@@ -147,6 +207,9 @@
   const ClassRepository& repository_;
   ClassDeclaration& declaration_;
   std::unique_ptr<Class> class_;
+  // These must stay after class_, whose vectors they fill.
+  ElementTable<ClassProperty> properties_{class_->properties_, class_->ownProperties_, class_->bequeathedProperties_};
+  ElementTable<ClassMethod> methods_{class_->methods_, class_->ownMethods_, class_->bequeathedMethods_};
   // Mutable because mergeQualifiers is const and adds the bytes of each qualifier it copies.
   mutable std::size_t inheritedBytes_ = 0;
 };
@@ -165,8 +228,8 @@
   if (const Class* above = class_->superclass_) {
     // The class starts from the superclass tables in their order, so checkSize counts them and
     // addProperty and addMethod find what they override.
-    for (const ClassProperty* property : above->properties_) class_->properties_.push_back(&inheritedForm(*property));
-    for (const ClassMethod* method : above->methods_) class_->methods_.push_back(&inheritedForm(*method));
+    properties_.inherit(above->properties_);
+    methods_.inherit(above->methods_);
   }
   checkSize();
   for (Property& property : declaration_.properties) addProperty(property);
@@ -188,11 +251,10 @@
 
 void ClassBuilder::checkSize() const {
   const Element on{"class", declaration_.name};
-  // An overriding declaration is counted both as inherited and as declared, so these sums are at
-  // least the final table sizes: 600 inherited properties and 500 declared give 1100 and are
-  // refused.
-  const std::size_t properties = class_->properties_.size() + declaration_.properties.size();
-  const std::size_t methods = class_->methods_.size() + declaration_.methods.size();
+  // An override is counted once, in its inherited slot: 600 inherited properties and 500 declared,
+  // 200 of them overrides, give 900 and pass.
+  const std::size_t properties = properties_.sizeWith(declaration_.properties);
+  const std::size_t methods = methods_.sizeWith(declaration_.methods);
   requireAtMost(kMostElements, properties, "properties", on, declaration_.place);
   requireAtMost(kMostElements, methods, "methods", on, declaration_.place);
   std::size_t depth = 0;
@@ -226,8 +288,7 @@
 void ClassBuilder::addProperty(Property& declared) {
   const bool isReference = declared.type == Type::Reference;
   // The table holds the inherited properties and those of this declaration added so far.
-  const std::size_t at = indexOf(class_->properties_, declared.name);
-  const ClassProperty* inherited = at < class_->properties_.size() ? class_->properties_[at] : nullptr;
+  const ClassProperty* inherited = properties_.find(declared.name);
   auto property = std::make_unique<ClassProperty>();
   static_cast<Property&>(*property) = std::move(declared);
   const Element on{isReference ? "reference" : "property", property->name};
@@ -259,22 +320,7 @@
   // An override keeps the inherited spelling of the name.
   if (inherited != nullptr) property->name = inherited->name;
 
-  if (hasRestricted(property->qualifiers)) {
-    // The copy is made after all qualifiers are resolved and merged; subclasses see it through
-    // inheritedForm while this class keeps the full qualifiers.
-    auto bequeathed = std::make_unique<ClassProperty>(*property);
-    dropRestricted(bequeathed->qualifiers);
-    property->bequeathed = bequeathed.get();
-    class_->bequeathedProperties_.push_back(std::move(bequeathed));
-  }
-  if (inherited != nullptr) {
-    // Overrides take the inherited slot, so the inherited order stays and new properties follow
-    // it.
-    class_->properties_[at] = property.get();
-  } else {
-    class_->properties_.push_back(property.get());
-  }
-  class_->ownProperties_.push_back(std::move(property));
+  properties_.add(std::move(property));
 }
 
 void ClassBuilder::overrideProperty(ClassProperty& property, const ClassProperty& inherited) const {
@@ -292,8 +338,7 @@
 }
 
 void ClassBuilder::addMethod(Method& declared) {
-  const std::size_t at = indexOf(class_->methods_, declared.name);
-  const ClassMethod* inherited = at < class_->methods_.size() ? class_->methods_[at] : nullptr;
+  const ClassMethod* inherited = methods_.find(declared.name);
   auto method = std::make_unique<ClassMethod>();
   static_cast<Method&>(*method) = std::move(declared);
   const Element on{"method", method->name};
@@ -327,18 +372,7 @@
     }
   }
 
-  if (hasRestricted(method->qualifiers)) {
-    auto bequeathed = std::make_unique<ClassMethod>(*method);
-    dropRestricted(bequeathed->qualifiers);
-    method->bequeathed = bequeathed.get();
-    class_->bequeathedMethods_.push_back(std::move(bequeathed));
-  }
-  if (inherited != nullptr) {
-    class_->methods_[at] = method.get();
-  } else {
-    class_->methods_.push_back(method.get());
-  }
-  class_->ownMethods_.push_back(std::move(method));
+  methods_.add(std::move(method));
 }
 
 // Override names the property, alone or after "Class.". Without the qualifier a second declaration is an error.
